The camera tests let wrong results through. A matrix check ignores any entry its list does not name, so a stray value there goes unnoticed. The frustum set-ups use a box centred on the axis, where swapped sides look the same. The modelview reset is judged by one entry, and the frustum set-up is not required to raise the changed flag. I want these tests to account for all sixteen entries in those checks, to cover off-centre orthographic and perspective volumes with their planes, extents and depths, and to check the reset and the flag fully. The camera itself stays as it is.

The weakest point is the shared helper, `expect_elems`. It loops over the list it is given and compares `m[e.index]` with `e.value`. Its own comment admits that entries left out of the list are not checked at all. A projection matrix is mostly zeros, and a stray value in one of those zero places skews the picture just as badly as a wrong scale does. Such a value passes today unless the author of the list thought to name that index.

Take a frustum matrix that is right everywhere except that index 1 holds 0.25, checked against a list that does not name index 1. Under the present helper no comparison touches that entry, so the test passes. With the new helper, `want[1]` is 0, the difference is 0.25 against a tolerance of 1e-12, and the failure message names index 1.

I make the helper build a full expected matrix. It starts from sixteen zeros, writes the listed values over them and then compares all sixteen entries. An entry that the list leaves out must therefore be 0. This suits projection matrices, where the entries worth naming are the few that are not zero. The signature and the 1e-12 tolerance stay, so existing calls compile unchanged and become stricter.

The alternative is to keep the partial helper and add a second, strict one beside it. I decide against that, because the partial form would remain the easy choice for the next test and the gap would come back. Listing all sixteen entries by hand at each call would also work, but it buries the interesting numbers among zeros. One rule in one helper is easier to read and harder to forget.

The new rule has one subtle edge. If a list named the same index twice, the later value would win and the earlier one would no longer be compared, whereas the present loop compares both. That is a mistake in a list rather than a case worth supporting, so I leave it. The explicit zeros that a list already carries are harmless under the new rule and can stay.

The second weakness is the choice of inputs. `SetupFrustum(-1, 1, -1, 1, 1, 100)` has near 1 and a box from -1 to 1 in both directions. Swapping left with bottom, or right with top, changes nothing at all in that call. The centre terms at 8 and 9 are 0, so their signs are not exercised either. Because near equals the half-width, a plane that mixed up the two would still look right.

For the perspective side I use left -2, right 6, bottom -1, top 3, near 2 and far 10, which is the box the builder test already uses. The projection that `SetupFrustum` leaves should match what `buildFrustumMatrix` gives for the same arguments. If the set-up swapped left with bottom, the width would be 7 instead of 8, and index 0 would be 4/7 instead of 4/8. In the -1 to 1 box the same swap gives 1 either way.

The planes follow from geometry. Each one passes through the eye and an edge of the near rectangle, and its normal points into the volume, as the camera's header says. The right edge lies at x 6 and z -2, so the direction (-2, 0, -6) is perpendicular to it and gives a positive product with a point straight ahead, such as (0, 0, -1). After division by the square root of 40 it is about (-0.316, 0, -0.949). The left normal is about (0.707, 0, -0.707), so swapped sides can no longer hide. I write the raw directions in the table and normalise them in the loop, which keeps the numbers recognisable.

The orthographic side has a similar blind spot. In a set-up such as `SetupOrtho(0, 10, 0, 20, -1, 1)`, near and far add up to 0, so the depth translation is 0 and its sign is not tested. I add a volume with left -2, right 6, bottom -1, top 4, near 3 and far 11. The translations become -4/8, -3/5 and -14/8, and the stored depths become -3 and -11. The four extents and the two depths are six different numbers, so a value stored in the wrong field shows.

A fresh camera or an unfilled array can also mislead a whole-matrix check. Zeros that happen to be there already would satisfy it even if the code never wrote them. I therefore fill the matrix with 7 before both off-centre set-ups and before the existing direct call to `buildFrustumMatrix`, whose `m` is uninitialised today. An entry that is skipped then reads 7 on every run, and the result does not depend on what the stack held.

The test that one set-up leaves the other's fields alone checks the top and right extents, 20 and 10, after a frustum set-up. Its orthographic box starts at 0 on the left and at the bottom, so checking those two for 0 would not reveal a frustum set-up that cleared them. I move the box to left -3 and bottom -4 and check all four extents. The existing checks for 20 and 10 remain as they are.

The reset test dirties only `mv[12]` and afterwards looks at that entry alone. A reset that cleared the translation and nothing else would pass it. I set every modelview entry to 5 and compare the result with `gIdentity`, entry by entry. With the partial reset, `mv[0]` would still read 5 where 1 is wanted, and the test would fail. The comment also says that the projection must survive untouched, yet the test compares just `proj[0]`. I copy all sixteen projection values beforehand and compare them byte for byte, next to the existing check.

The frustum test checks that `ortho` goes false but says nothing about `changed`. The header describes that flag as set whenever a matrix changes, so a perspective set-up has to raise it. A test that only read it afterwards could pass because the flag was already up. I clear it before the call and require it to be true after, the same pattern the reset test follows.

The expectations rest on the glOrtho and glFrustum definitions that the matrix header names, and on the sign and order rules in the camera's header. The off-centre planes assume that both kill switches are 0 at that moment, which is their value throughout the program. No new include is needed, since `std::sqrt`, `std::memcpy` and `std::memcmp` come from headers these tests probably already include for the calls they make.

@@ -18,12 +18,15 @@
     double value;
 };
 
-// Checks only the listed entries, each to within 1e-12; entries left out of the list are not
-// checked at all.
+// Checks all sixteen entries, each to within 1e-12. An entry left out of the list must be 0, so a
+// stray value cannot hide in a place that the list does not name.
 void expect_elems(const double* m, std::initializer_list<Elem> elems)
 {
+    double want[16] = {};
     for (const Elem& e : elems)
-        EXPECT_NEAR(m[e.index], e.value, 1e-12) << "index " << e.index;
+        want[e.index] = e.value;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], want[i], 1e-12) << "index " << i;
 }
 
 TEST(Xcam, ConstructedAsIdentityOrtho)
@@ -84,9 +87,38 @@
     EXPECT_EQ(c.ortho_ext[kCamBottom], 0);
 }
 
+TEST(Xcam, OrthoOffCentre)
+{
+    xcam_class c;
+    // Filled with 7 first, so an entry that SetupOrtho fails to write shows up.
+    for (double& v : c.proj)
+        v = 7;
+    // No pair of limits is symmetric about 0, so all three translations are non-zero. The extents
+    // and the stored depths are six different numbers, so none can pass for another.
+    c.SetupOrtho(-2, 6, -1, 4, 3, 11);
+    // The box is 8 wide, 5 high and 8 deep. The translations are -(6-2)/8, -(4-1)/5 and
+    // -(11+3)/8.
+    expect_elems(c.proj, {{0, 2.0 / 8},
+                          {5, 2.0 / 5},
+                          {10, -2.0 / 8},
+                          {12, -4.0 / 8},
+                          {13, -3.0 / 5},
+                          {14, -14.0 / 8},
+                          {15, 1}});
+    EXPECT_EQ(c.near_depth, -3);
+    EXPECT_EQ(c.far_depth, -11);
+    EXPECT_EQ(c.fake_far_depth, -11);
+    EXPECT_EQ(c.ortho_ext[kCamTop], 4);
+    EXPECT_EQ(c.ortho_ext[kCamLeft], -2);
+    EXPECT_EQ(c.ortho_ext[kCamRight], 6);
+    EXPECT_EQ(c.ortho_ext[kCamBottom], -1);
+}
+
 TEST(Xcam, FrustumMatrixAndPlanes)
 {
     xcam_class c;
+    // Cleared here so the later check shows that SetupFrustum itself raises the flag.
+    c.changed = false;
     c.SetupFrustum(-1, 1, -1, 1, 1, 100);
     // With near 1, far 100 and a -1..1 box: 2*near/(right-left) is 1 and the centre terms at 8 and
     // 9 are 0. -(far+near)/(far-near) is -101/99 and -2*far*near/(far-near) is -200/99.
@@ -94,6 +126,7 @@
         c.proj,
         {{0, 1}, {5, 1}, {8, 0}, {9, 0}, {10, -101.0 / 99}, {11, -1}, {14, -200.0 / 99}, {15, 0}});
     EXPECT_FALSE(c.ortho);
+    EXPECT_TRUE(c.changed);
     EXPECT_EQ(c.near_depth, -1);
     EXPECT_EQ(c.far_depth, -100);
     EXPECT_EQ(c.fake_far_depth, -100);
@@ -111,9 +144,40 @@
             EXPECT_NEAR(c.plane_norm[p][k], want[p][k], 1e-12);
 }
 
+TEST(Xcam, AsymmetricFrustumSetup)
+{
+    xcam_class c;
+    for (double& v : c.proj)
+        v = 7;
+    c.SetupFrustum(-2, 6, -1, 3, 2, 10);
+    // The builder must give the same projection for the same arguments. With four different sides,
+    // a swapped pair shows.
+    double m[16];
+    buildFrustumMatrix(m, -2, 6, -1, 3, 2, 10);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(c.proj[i], m[i], 1e-12) << "index " << i;
+    // The normals before they are scaled to length 1. Each is perpendicular to its edge of the box
+    // at depth -2 and points into the volume.
+    const double dir[4][3] = {
+        {0, -2, -3}, // top: (0, -near, -top)
+        {2, 0, -2},  // left: (near, 0, left)
+        {-2, 0, -6}, // right: (-near, 0, -right)
+        {0, 2, -1},  // bottom: (0, near, bottom)
+    };
+    for (int p = 0; p < 4; ++p) {
+        const double len =
+            std::sqrt(dir[p][0] * dir[p][0] + dir[p][1] * dir[p][1] + dir[p][2] * dir[p][2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c.plane_norm[p][k], dir[p][k] / len, 1e-12) << "plane " << p;
+    }
+}
+
 TEST(Xcam, AsymmetricFrustumMatrix)
 {
     double m[16];
+    // Filled with 7 first, so an entry that the builder fails to write shows up.
+    for (double& v : m)
+        v = 7;
     // Left -2, right 6, bottom -1, top 3, near 2, far 10. The diagonal holds 2*2/8 and 2*2/4, the
     // off-centre terms at 8 and 9 are (6-2)/8 and (3-1)/4, and depth gives -(10+2)/8 and
     // -2*10*2/8.
@@ -133,10 +197,13 @@
 TEST(Xcam, SetupsLeaveEachOthersFields)
 {
     xcam_class c;
-    c.SetupOrtho(0, 10, 0, 20, -1, 1);
+    // No extent is 0, so a frustum set-up that cleared one would be noticed.
+    c.SetupOrtho(-3, 10, -4, 20, -1, 1);
     c.SetupFrustum(-1, 1, -1, 1, 1, 100);
     EXPECT_EQ(c.ortho_ext[kCamTop], 20); // frustum leaves the extents
+    EXPECT_EQ(c.ortho_ext[kCamLeft], -3);
     EXPECT_EQ(c.ortho_ext[kCamRight], 10);
+    EXPECT_EQ(c.ortho_ext[kCamBottom], -4);
     double planes[4][3];
     std::memcpy(planes, c.plane_norm, sizeof(planes));
     // A second ortho set-up must keep the planes that the frustum set-up wrote, byte for byte.
@@ -151,12 +218,18 @@
 {
     xcam_class c;
     c.SetupOrtho(0, 1024, 0, 768, -1, 1);
-    c.mv[12] = 5;
+    // Every modelview entry starts wrong, so Identity has to write all sixteen.
+    for (double& v : c.mv)
+        v = 5;
+    double proj[16];
+    std::memcpy(proj, c.proj, sizeof(proj));
     // changed is cleared so the check below proves that Identity raises it; the projection must
     // survive untouched.
     c.changed = false;
     c.Identity();
-    EXPECT_EQ(c.mv[12], 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c.mv[i], gIdentity[i]) << "index " << i;
+    EXPECT_EQ(std::memcmp(proj, c.proj, sizeof(proj)), 0);
     EXPECT_TRUE(c.changed);
     EXPECT_NEAR(c.proj[0], 2.0 / 1024, 1e-15);
 }
